The soil side test meshes and runs an example in both Gmsh formats, msh22 and msh41, inside a single test case. A fatal failure in the first format ends the case, so nothing is learned about the second, and one format cannot be selected or rerun alone. Please make each example in each Gmsh format a test case of its own, with the format at the end of its name, for example `cavity_msh41`. The present checks should stay as they are for every combination. A filter that spells out today's full case names will need the new ending.

The test body takes one `Example` from `GetParam()`, prepares the text with and without the `ReverseMesh` line, and then loops over `"msh22"` and `"msh41"`. Inside the loop it meshes the wrong orientation, expects the refusal, meshes the right orientation and expects a run. The comment above the loop gives the reason: each reader that bemrun has should get the same check. That intent is sound, but the loop ties two independent questions into one result.

The trouble comes from the fatal assertions inside the loop. There are three of them: on `wrong.status`, on `right.status` and on `run.status`. In gtest a failing `ASSERT_EQ` returns from the test body, not merely from the current iteration. If any of them fails while `format` is `"msh22"`, the `"msh41"` iteration never starts. Whoever reads the report sees one failure and cannot tell whether the other reader is healthy.

Take the cavity example, and suppose that the run on `right.msh` ends with status 1 in `msh22` only. Under the present lines the case `cavity` fails at the assertion on `run.status`, the trace says `msh22`, and `msh41` is not tried at all. Under the new lines `cavity_msh22` fails at the same assertion, while `cavity_msh41` runs separately and reports its own result. The pair of results then points at one reader rather than at something that both share.

The second example shows the naming. Today the name generator turns `embedded-box.geo` into `embedded_box`, and that one name stands for both formats. Afterwards the same file gives `embedded_box_msh22` and `embedded_box_msh41`. A gtest filter ending in `_msh41` therefore selects just that format for both examples, which no filter can do now because the format exists only as a loop variable.

I could turn the fatal assertions into `EXPECT_EQ` and keep the loop. That would let the second format run, but it would also let the checks go on after a mesh that was never made, and the report would fill with follow-on failures about missing output. The assertions are fatal for a good reason, so I keep them and change what they end. Moving the loop body into a helper function would also contain the return, but it would still leave a single case with a single name.

The suite is already parameterised, so the natural place for the format is the parameter. I make it a `std::tuple<Example, std::string>` and build the instances with `testing::Combine` from the two examples and the two formats, which gives four cases. Adding a format field to `Example` would work too, but then each example would have to be written twice, with its long expected texts copied. With the product, a third example needs one entry and gets both formats automatically.

I choose `std::string` for the format rather than `const char*`. gtest prints a `const char*` parameter together with its address, which is noise in a failure report and can differ from run to run. `mesh_with_gmsh` then takes the format as a `const std::string&`, and the explicit `std::string(format)` in its command is no longer needed. The command text it builds for a given format and name is the same as before.

In the test body a structured binding names the two parts `c` and `format`, so the checks keep reading as they do now. The body loses one level of indentation along with the loop. I also drop `SCOPED_TRACE(format)`, because the format is now part of the case name, and gtest prints that name with the failed case. The arguments to bemrun, the expected statuses, the searched texts and the two comparisons with `"earlier result"` keep their values and their order.

There is also a small gain in isolation. At present one `TemporaryFolder` is made before the loop, so the `msh41` iteration starts in a folder that still holds `wrong.msh`, `right.msh` and `k.npy` from `msh22`. With one folder per case, each format starts from an empty one and can only read a mesh made for it. `TemporaryFolder` builds its name from the suite and test names, replaces any slash, and adds a unique ending, so the four cases can also run side by side without sharing files.

The costs are modest. The example file is read and stripped of its `ReverseMesh` line once per case instead of once per example, which is trivial next to meshing and solving. The number of Gmsh and bemrun calls on a passing run does not change: two meshes and two runs for each example and format. If the build applies a time limit to each test, that limit now covers half the work, but whether one is set still has to be checked.

The visible change is the names. The suite, the instantiation prefix `Examples` and the test name `GmshOrientationIsRefusedAndTheExampleRuns` stay, so a filter on any of those still matches. A filter that ends exactly in `cavity` or `embedded_box` no longer finds a case, and any build script that spells out such a name would have to follow. The generated names must also remain valid for gtest: the added part is an underscore and a format made of letters and digits, so they do.

Because this is test code, the thing to pin down is that no combination is lost. The test listing should show four cases under `Examples/SoilSide`, two for each example, and each of them should go through both the refusal and the successful run. The comment on the name generator has to describe the new ending, and the opening comment of the file should say that every pair of example and format is a separate test. The remark about the two readers moves to the list of formats, where someone adding a format would look for it.

@@ -1,11 +1,13 @@
 // Meshes that Gmsh writes from the committed examples, as a user runs them: a spherical cavity
 // and an embedded box foundation under bemdeep. Meshed as Gmsh orients them (normals out of the
 // enclosed volume, into the soil) they are refused with the fix, and the earlier output stays;
-// with the examples' ReverseMesh they run, and --check names the side of the soil.
+// with the examples' ReverseMesh they run, and --check names the side of the soil. Each example in
+// each Gmsh format is a test of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/tools/bemrun/child_process.h"
@@ -38,12 +40,12 @@
 ChildRun mesh_with_gmsh(const fs::path& folder,
                         const std::string& geo_text,
                         const std::string& name,
-                        const char* format) {
+                        const std::string& format) {
   // Writes the .geo text under `name` in the folder, then runs Gmsh in 2D on it into name.msh,
   // limited to 300 seconds.
   write_bytes(folder / (name + ".geo"), geo_text);
-  return bemrun_test::run_command(folder, "timeout 300 gmsh -2 -format " + std::string(format) +
-                                              " " + name + ".geo -o " + name + ".msh");
+  return bemrun_test::run_command(folder, "timeout 300 gmsh -2 -format " + format + " " + name +
+                                              ".geo -o " + name + ".msh");
 }
 
 ChildRun bemrun(const fs::path& folder, const std::vector<std::string>& arguments) {
@@ -52,10 +54,11 @@
   return bemrun_test::run_command(folder, command);
 }
 
-class SoilSide : public testing::TestWithParam<Example> {};
+// One example and the Gmsh format of its meshes, as Gmsh's -format option takes it.
+class SoilSide : public testing::TestWithParam<std::tuple<Example, std::string>> {};
 
 TEST_P(SoilSide, GmshOrientationIsRefusedAndTheExampleRuns) {
-  const Example& c = GetParam();
+  const auto& [c, format] = GetParam();
   TemporaryFolder folder;
   const std::string example = read_bytes(fs::path(EXAMPLES_FOLDER) / c.geo);
   // Every example must contain this exact line. Erasing it gives the mesh Gmsh's own orientation;
@@ -66,55 +69,55 @@
   std::string as_meshed = example;
   as_meshed.erase(at, reverse.size());
 
-  // Both Gmsh formats are meshed and run, so each reader bemrun has gets the same check.
-  for (const char* format : {"msh22", "msh41"}) {
-    SCOPED_TRACE(format);
-    const ChildRun wrong = mesh_with_gmsh(folder.path(), as_meshed, "wrong", format);
-    ASSERT_EQ(wrong.status, 0) << wrong.out << wrong.err;
-    // A marker in k.npy that the refused run must leave as it is, even with --force.
-    write_bytes(folder.path() / "k.npy", "earlier result");
-    const ChildRun refused = bemrun(folder.path(), {"--force", "-q", "--physical", c.physical, "-o",
-                                                    "k.npy", "bemdeep", "wrong.msh"});
-    // Status 1, not the usage status 2: the command line is valid and the mesh is what is refused.
-    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-    const std::string said = refused.out + refused.err;
-    EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
-    EXPECT_NE(said.find("Reverse the node order of its elements"), std::string::npos) << said;
-    EXPECT_EQ(read_bytes(folder.path() / "k.npy"), "earlier result");
+  const ChildRun wrong = mesh_with_gmsh(folder.path(), as_meshed, "wrong", format);
+  ASSERT_EQ(wrong.status, 0) << wrong.out << wrong.err;
+  // A marker in k.npy that the refused run must leave as it is, even with --force.
+  write_bytes(folder.path() / "k.npy", "earlier result");
+  const ChildRun refused = bemrun(folder.path(), {"--force", "-q", "--physical", c.physical, "-o",
+                                                  "k.npy", "bemdeep", "wrong.msh"});
+  // Status 1, not the usage status 2: the command line is valid and the mesh is what is refused.
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  const std::string said = refused.out + refused.err;
+  EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
+  EXPECT_NE(said.find("Reverse the node order of its elements"), std::string::npos) << said;
+  EXPECT_EQ(read_bytes(folder.path() / "k.npy"), "earlier result");
 
-    const ChildRun right = mesh_with_gmsh(folder.path(), example, "right", format);
-    ASSERT_EQ(right.status, 0) << right.out << right.err;
-    // The mesh with ReverseMesh kept must run with --check and replace the marker in k.npy.
-    const ChildRun run = bemrun(folder.path(), {"--force", "-q", "--check", "--physical",
-                                                c.physical, "-o", "k.npy", "bemdeep", "right.msh"});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find(std::string("solid side                : ") + c.side), std::string::npos)
-        << run.out;
-    EXPECT_NE(read_bytes(folder.path() / "k.npy"), "earlier result");
-  }
+  const ChildRun right = mesh_with_gmsh(folder.path(), example, "right", format);
+  ASSERT_EQ(right.status, 0) << right.out << right.err;
+  // The mesh with ReverseMesh kept must run with --check and replace the marker in k.npy.
+  const ChildRun run = bemrun(folder.path(), {"--force", "-q", "--check", "--physical", c.physical,
+                                              "-o", "k.npy", "bemdeep", "right.msh"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find(std::string("solid side                : ") + c.side), std::string::npos)
+      << run.out;
+  EXPECT_NE(read_bytes(folder.path() / "k.npy"), "earlier result");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples,
     SoilSide,
-    testing::Values(
-        Example{"cavity.geo", "cavity",
-                "half-space below x3 = 0, outside its surfaces: 1 closed (normals into it)",
-                "the closed surface of element 1"},
-        Example{"embedded-box.geo", "foundation",
-                "half-space below x3 = 0, outside its surfaces: 1 closed by the free surface "
-                "(normals into it)",
-                "closed by the free surface x3 = 0 along its rim, has its normals pointing out of "
-                "the volume it encloses, into the soil"}),
-    [](const testing::TestParamInfo<Example>& param) {
+    testing::Combine(
+        testing::Values(
+            Example{"cavity.geo", "cavity",
+                    "half-space below x3 = 0, outside its surfaces: 1 closed (normals into it)",
+                    "the closed surface of element 1"},
+            Example{"embedded-box.geo", "foundation",
+                    "half-space below x3 = 0, outside its surfaces: 1 closed by the free surface "
+                    "(normals into it)",
+                    "closed by the free surface x3 = 0 along its rim, has its normals pointing out "
+                    "of the volume it encloses, into the soil"}),
+        // Both Gmsh formats, so each reader bemrun has gets the same check.
+        testing::Values("msh22", "msh41")),
+    [](const testing::TestParamInfo<SoilSide::ParamType>& param) {
       // Turns the .geo name into a test name: the extension is dropped and '-' becomes '_', since
-      // gtest names take only letters, digits and '_' ("embedded-box.geo" becomes "embedded_box").
-      std::string name = param.param.geo;
+      // gtest names take only letters, digits and '_'. The format follows ("embedded-box.geo" in
+      // "msh22" becomes "embedded_box_msh22").
+      std::string name = std::get<0>(param.param).geo;
       name = name.substr(0, name.find('.'));
       for (char& ch : name) {
         if (ch == '-') ch = '_';
       }
-      return name;
+      return name + "_" + std::get<1>(param.param);
     });
 
 }  // namespace
